The partita fuzz target stops at the moment a game is saved. It checks that the saved file loads, but it neither looks at the loaded state nor plays that game on. A save that loads yet goes wrong when the player comes back would pass unnoticed.

When play writes a new saved game, the reloaded state should be held to the usual bounds. The game should then be resumed once on the files left behind, under the same rules. An input may give keys for that second sitting after the records file; otherwise the first keys serve again. Existing six-part inputs must stay usable.

The target promises that every saved game the play writes loads again, and the present lines check exactly that and no more. When `salva.dt` is not empty and differs from `loaded_save`, a fresh `TestWorld` named `again` receives the bytes, and `LEGREGFILE` reads them into a new `Stato t`. A `ProgramExit` there aborts. If the load returns, the function ends with `return 0` and nobody looks at `t`.

That leaves two gaps. The first is small: `check_state` is called on `s` when `loaded` is true, but never on `t`, so a save that loads into a state outside its bounds is accepted. The second is larger: the point of a saved game is that the player goes on with it, and no input reaches that. The fuzzer could only approach it if it were given the written bytes as a new `salva.dt` part, together with whatever the first run left in the other files.

The extra expectations are not new demands on the game. The target already states its rule for any keys on any `salva.dt`, `contr.dt`, `colori.col`, `impo.dxl` and records file. The files a first sitting leaves are one such set, so playing them again falls under the rule that already stands. The same holds for `check_state(t)`: a state that `LEGREGFILE` has loaded is already held to those bounds in the main run, and `t` is such a state.

To play twice I need the playing part as something I can call twice. At present one function takes the input apart, fills the folder, queues the keys, plays and checks the save. I make the playing part a function, `play_sitting`, which takes a world, the type and the keys, and returns whether play wrote a new save. The reload check stays inside it, so both sittings get it without a second copy. Taking the input apart becomes `take_apart`, which returns a small `Input` struct, and the entry point ties the two together.

A loop around the existing body would also work, but it would mix parsing, file setup and play at one more level of nesting, and it would need a flag for the first round. I also consider letting the second sitting run in the same `TestWorld`. I reject that, because its backend still holds its clock and possibly unread keys, and its console has lived through whatever exception ended the first run. A player who comes back starts the program afresh, so a new world with the old files is the honest model.

The files must all come along, not just `salva.dt`. The first sitting may have rewritten the flag, the settings or the records, and a disagreement between those and the save is the kind of fault worth finding. `TestWorld` offers `names()`, which gives the names in the game folder, so copying each one with `put_file` and `file` covers whatever is there. A missing file stays missing, because its name does not appear. Copying from a fixed list would need a separate test for presence to avoid turning a missing file into an empty one.

Then there is the question of where the second keys come from. One choice is a marker byte inside the keys, in the way that byte 255 already separates bursts. That would take one more key code away from the game and would change what existing inputs mean. A seventh part after the records file costs no key code. The parsing loop now stops at six parts and ignores what follows a sixth separator, so only inputs that carry such a tail change their meaning.

A seventh part alone would leave the new ground untouched until the fuzzer finds or is given such inputs. So when it is left out, the second sitting repeats the first keys. Any six-part input that leads to a save then exercises resuming straight away. An empty seventh part is different from an absent one: it means that no keys are typed except the closing space, and comparing `in.n` with `kParts` keeps the two cases apart.

Take an input whose byte 0 is 5. `bytes[0] % tp::kTypeCount` is 5, the type is 6, and the records file is `tempo2.max`. Suppose it has six parts and its keys make the game write a new `salva.dt`. Under the present lines `n` is 6, the records are put in place, the save is loaded once and the run ends. Under the new lines `in.n` is 6 as well and the first sitting gets the same files and keys. After it, `t` is checked, the folder is copied, and the game is played again with `in.parts[0]`.

Now give the same input a seventh part. At present `n` stops at 6 and the seventh part is never read. With `kParts` at 7, `in.n` becomes 7 and the second sitting uses `in.parts[6]`. This is also why the records condition cannot stay `n == 6`: with seven parts it would be false and the records file would silently vanish. It has to become `in.n >= 6`. The loop over `kFiles` already caps its index at 4, so it needs no such care.

The timing of the keys should not move. Keys start at 50 ms, each byte 255 puts the following burst one second later, and the final space comes one second after the last burst. For keys such as `ab`, byte 255 and `c`, the bursts fall at 50 ms and 1.05 s and the space at 2.05 s. Since that code stays in `play_sitting`, the second world gets the same schedule on its own fresh clock, and the two-second `idle_limit` is set there as well.

I stop at two sittings. Each one plays a game and may build a world for the reload check, so an open-ended chain could make a single input slow. If the second sitting saves again, that save is loaded and checked too, but it is not played. If the first sitting writes no new save, the run ends as it does today, because resuming an untouched `salva.dt` would mostly repeat the first start.

I do not compare `t` field by field with the final `s`. Play may go on changing `s` after the save is written, and whether it does still has to be checked in the game code, so equality would be a guess. What the target should pin down is what follows from its own rule: a new save loads, its state passes `check_state`, and a game resumed from it obeys the same limits. Inputs that save will take longer, roughly by one more game, which seems a fair price for covering what saving is for.

@@ -1,7 +1,7 @@
 // A resumed game played with any keys on any salva.dt, contr.dt, colori.col, impo.dxl
 // and records file: the game either stops with a message naming a file, or plays
 // until the keys run out, leaving a state inside its bounds, and every saved game it
-// writes loads again.
+// writes loads again. The game it saved is then resumed once more, under the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +20,9 @@
 namespace {
 
 // Parts of the input, in this order, between separators: the keys, salva.dt,
-// contr.dt, colori.col, impo.dxl, the records file. A part left out is a missing file.
+// contr.dt, colori.col, impo.dxl, the records file, the keys of the second sitting. A file
+// left out is missing; without the last part the second sitting gets the first keys again.
+constexpr int kParts = 7;
 constexpr std::string_view kSeparator = "\n@@\n";
 const char* const kFiles[] = {"salva.dt", "contr.dt", "colori.col", "impo.dxl"};
 
@@ -47,32 +49,37 @@
     if (s.SOU < 0 || s.SOU > 1 || s.MIN < -1) abort();  // -1: the time ran out
 }
 
-}  // namespace
+// An input taken apart. Byte 0 chooses the search type (in menu order, which also picks
+// the records file); the rest holds the parts.
+struct Input {
+    int tipo = 0;
+    std::string_view parts[kParts];
+    int n = 0;  // parts given
+};
 
-// Byte 0 chooses the search type (in menu order, which also picks the records file); the
-// rest holds the parts.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size < 1) return 0;
-    const int tipo = tp::kSearchTypes[bytes[0] % tp::kTypeCount].TIPO2;
+// Needs at least byte 0.
+Input take_apart(const uint8_t* bytes, size_t size) {
+    Input in;
+    in.tipo = tp::kSearchTypes[bytes[0] % tp::kTypeCount].TIPO2;
     std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    std::string_view parts[6];
-    int n = 0;
-    while (n < 6) {
+    while (in.n < kParts) {
         size_t end = rest.find(kSeparator);
-        parts[n++] = rest.substr(0, end);
+        in.parts[in.n++] = rest.substr(0, end);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + kSeparator.size());
     }
 
-    tp::TestWorld w;
+    return in;
+}
+
+// Resumes the game saved in the folder of `w`, a world not yet played in, and plays it
+// with `keys`. True when play left a saved game other than the one it resumed.
+bool play_sitting(tp::TestWorld& w, int tipo, std::string_view keys) {
     using tp::operator""_s, tp::operator""_ms;
     w.backend.idle_limit = 2_s;
-    for (int i = 1; i < n && i <= 4; ++i) w.put_file(kFiles[i - 1], std::string(parts[i]));
     const std::string records = tp::records_file(tipo);
-    if (n == 6) w.put_file(records, std::string(parts[5]));
     // The keys come in bursts: byte 255 makes the keys after it arrive a second
     // later. A burst is queued whole, as keys typed while the game was busy.
-    std::string_view keys = parts[0];
     tp::Micros at = 50_ms;
     while (!keys.empty()) {
         const size_t end = keys.find('\xff');
@@ -103,7 +110,7 @@
     // BusyLoop and anything else escape: a spinning game is a fault too.
     if (loaded) check_state(s);
 
-    // A game that play saved loads again.
+    // A game that play saved loads again, into a state inside its bounds.
     const std::string saved = w.file("salva.dt");
     if (!saved.empty() && saved != loaded_save) {
         tp::TestWorld again;
@@ -115,6 +122,26 @@
         } catch (const tp::ProgramExit&) {
             abort();
         }
+        check_state(t);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    if (size < 1) return 0;
+    const Input in = take_apart(bytes, size);
+    tp::TestWorld w;
+    for (int i = 1; i < in.n && i <= 4; ++i) w.put_file(kFiles[i - 1], std::string(in.parts[i]));
+    if (in.n >= 6) w.put_file(tp::records_file(in.tipo), std::string(in.parts[5]));
+    if (!play_sitting(w, in.tipo, in.parts[0])) return 0;
+
+    // The player comes back to the saved game: the program starts afresh on all the files
+    // that the first sitting left.
+    tp::TestWorld next;
+    for (const std::string& name : w.names()) next.put_file(name, w.file(name));
+    play_sitting(next, in.tipo, in.n == kParts ? in.parts[6] : in.parts[0]);
     return 0;
 }
